The weather download tests only ever fetch one city, and their test server gives the same answer to every request. Nothing checks what happens when two checked cities share a sequence number: that each stores its own forecast, or that one city's failed download leaves the other's forecast stored and the failed city's values untouched. The failure cases also miss an error status whose body is a valid forecast, and a valid forecast that arrives too slowly. The reply size limit is untested at its exact boundary. Please cover these cases and keep the existing checks.

TestServer holds one Answer and one body, and its switch uses that pair for every request it reads. This is enough while a case has a single city, because no two of its requests need different answers. It also means that the tests cannot express a fetch in which one city succeeds and another fails.

FetchWeather promises more than the single-city cases exercise. It handles every city whose "CSD" equals the given sequence number, counts them in cities and the successful ones in stored, and treats a failed download as a matter for that city alone. An implementation that stopped at the first failure, or stored one city's reply under another city's key, would probably pass the present cases.

The fixture has the same limitation. valueNames() opens the fixed subkey "\\005", so a test cannot look at a second city's values. I give it a cityIndex parameter that defaults to 5 and build the subkey name with cityKeyName, which formats the table index with three digits. The calls without an argument still read row 5.

For the server, I keep the constructor as it is and treat its answer as the default. A test can then prepare a different answer for one city code. The server finds the code in the request line it already records, by taking the request target and then the text after "?c=". A code with no prepared answer gets the default, so the existing cases behave as they do today.

Running two servers is not an alternative, because setWeatherServer stores one root URL for the whole device. Answering by request order would work only if the order in which FetchWeather visits cities were fixed, and its description does not promise that. Selecting by city code avoids the assumption. For the same reason, the two-city success case sorts the recorded request lines before comparing them.

The two cities also need different forecasts. If both received kReply, both would end with "2025123110" and "20260101SA", and exchanged replies would go unnoticed. I derive the second reply from kReply by changing the city code in its header line, the hour code 10 to 15 and the morning code 34 to 44. Row 5 should then hold "2025123110" and "20260101SA", while row 8 should hold "2025123115" and "20260101CH". The last name follows from the documented range 41..49 for afternoons.

Take rows 5 and 8 both stored under sequence number 0, with a 404 for vmxx0009. With the present server this cannot be set up: a Reply server answers 200 to both cities and a NotFound server answers 404 to both. With an answer per code, the result is 2 cities and 1 stored, one message, the new forecast in row 5, and row 8 still holding TEN, MTT, STT, CSD and 20251230SA.

I run that case in both directions. If only the second city failed, code that gave up after a failure could still pass, provided it visited the successful city first. Letting each city fail in turn catches this whichever order is used. A further case lets both downloads fail and expects two messages, because the contract ties the message to each failed download and not to the whole call.

Among the single-city failures, the only wrong status is a 404 whose body is the text "not found". That body is not a forecast, so the case does not separate rejecting the status from failing to find anything to store. A 500 answer that carries the complete kReply does separate them: if the status were ignored, the forecast would be stored and the checks on stored and on the value names would fail.

The time limit needs a similar distinction. Silence sends nothing, so a limit on idle time alone would end it just as well as a limit on the whole download. The HttpTimeout setting is described as the time from request to last byte. I therefore add an answer that sends its header at once and then one body byte every 20 ms. In UTF-8, kReply is 146 bytes, so the body takes about 2.9 seconds against the 1000 ms set in SetUp. The gaps between bytes stay far below that limit, yet the download as a whole must fail.

I make the slow answer finite on purpose. If the time limit ever became an idle limit, an endless trickle would hold the test for a very long time, whereas a finite one completes and fails the assertion stored == 0. The opposite side is worth a check too: a ten-byte body sent the same way takes about 200 ms and must come back whole under a limit of 5000 ms. Otherwise, refusing all slow replies would look correct.

The size limit is covered only by the Endless answer, which overshoots any limit and cannot show where the limit lies. kReplyByteLimit is 64 * 1024, and its description rejects a body longer than that. A body of 65536 bytes must therefore be returned unchanged, and one of 65537 bytes must give nullopt. I call downloadReply directly for this, because a body made only of the letter a is no forecast and the boundary concerns the download alone. The Fetch fixture supplies the QCoreApplication that downloadReply needs.

The lists of value names before and after a successful download are now needed in several tests, so I give them names beside kReply and use them in the two existing checks as well. The contents and their order are exactly those the checks spell out today, so neither check becomes looser. The refused-connection case still constructs no TestServer. The other failure cases now receive kReply as their body, which only the 500 answer and the slow answer use.

The second city belongs in a fixture derived from Fetch, so that the present cases still see a single city. Its TestServer is a member of the derived class, which means it is constructed after the QCoreApplication in the base and destroyed before it. The slow answer's timer is a child of the socket, so it goes away with the connection when the client gives up. The cost is roughly one more second of test time, nearly all of it from the slow case waiting for the 1000 ms limit.

@@ -1,5 +1,6 @@
-// Tests of downloading a city's forecast: a small HTTP server in the test answers as each case
-// needs (a reply, another status, silence, an endless stream), and the registry shows the result.
+// Tests of downloading the forecasts of one or more cities: a small HTTP server in the test answers
+// each city as the case needs (a reply, another status, silence, a slow or an endless stream), and
+// the registry shows the result.
 #include "suite/weather/WeatherFetch.h"
 
 #include "platform/net/NetworkSettings.h"
@@ -9,6 +10,7 @@
 #include "suite/weather/WeatherStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -19,15 +21,22 @@
 
 namespace {
 
-// Reply and NotFound answer and close. Silence never answers. Endless sends a header and then data
-// without end.
-enum class Answer { Reply, NotFound, Silence, Endless };
-
-// Answers every request on 127.0.0.1 the same way and remembers the request lines.
+// Reply, NotFound and ServerError answer and close. Slow sends a whole reply, but its body one byte
+// at a time. Silence never answers. Endless sends a header and then data without end.
+enum class Answer { Reply, NotFound, ServerError, Slow, Silence, Endless };
+
+// An answer with the body that Reply, ServerError and Slow send.
+struct Scripted {
+    Answer answer;
+    QByteArray body;
+};
+
+// Answers requests on 127.0.0.1, all the same way except for the cities that answerFor() names, and
+// remembers the request lines.
 class TestServer : public QObject {
   public:
     // Listens on a free port of the local host. url() reads back the port that was chosen.
-    TestServer(Answer answer, QByteArray body = {}) : answer_(answer), body_(std::move(body)) {
+    TestServer(Answer answer, QByteArray body = {}) : default_{answer, std::move(body)} {
         server_.listen(QHostAddress::LocalHost);
         QObject::connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) serve(s);
@@ -35,6 +44,10 @@
     }
     QUrl url() const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()));
+    }
+    // Answers requests for this city code differently from the others.
+    void answerFor(const QString& code, Answer answer, const QByteArray& body = {}) {
+        byCode_.insert(code, Scripted{answer, body});
     }
     QStringList requests;
 
@@ -45,15 +58,35 @@
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
             const QByteArray head = socket->readAll();
-            requests << QString::fromLatin1(head.left(head.indexOf('\r')));
-            switch (answer_) {
+            const QString line = QString::fromLatin1(head.left(head.indexOf('\r')));
+            requests << line;
+            const Scripted script = scriptFor(line);
+            switch (script.answer) {
             case Answer::Reply:
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
-                              "Content-Length: " +
-                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
-                              body_);
+                socket->write(headOf("200 OK", script.body) + script.body);
                 socket->disconnectFromHost();
                 break;
+            case Answer::ServerError:
+                socket->write(headOf("500 Internal Server Error", script.body) + script.body);
+                socket->disconnectFromHost();
+                break;
+            // One byte every 20 ms: the client is never idle for long, but a body the size of
+            // kReply takes almost three seconds.
+            case Answer::Slow: {
+                socket->write(headOf("200 OK", script.body));
+                auto* pump = new QTimer(socket);
+                QObject::connect(pump, &QTimer::timeout, socket,
+                                 [socket, pump, body = script.body, sent = 0]() mutable {
+                                     if (sent < body.size()) {
+                                         socket->write(body.mid(sent++, 1));
+                                     } else {
+                                         pump->stop();
+                                         socket->disconnectFromHost();
+                                     }
+                                 });
+                pump->start(20);
+                break;
+            }
             case Answer::NotFound:
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n"
                               "Connection: close\r\n\r\nnot found");
@@ -76,9 +109,20 @@
             }
         });
     }
+    // The header of an answer with this status and body.
+    static QByteArray headOf(const QByteArray& status, const QByteArray& body) {
+        return "HTTP/1.1 " + status +
+               "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    }
+    // The answer for the city code in "GET <path>?c=<code> HTTP/1.1".
+    Scripted scriptFor(const QString& requestLine) const {
+        const QString target = requestLine.section(u' ', 1, 1);
+        return byCode_.value(target.section(QStringLiteral("?c="), 1), default_);
+    }
     QTcpServer server_;
-    Answer answer_;
-    QByteArray body_;
+    Scripted default_;
+    QHash<QString, Scripted> byCode_;
 };
 
 // Fixed clock at 31 December 2025, 09:41. Code 10 dated 31/12 becomes "2025123110", and code 34
@@ -98,6 +142,19 @@
                           "-1|31|12|26|19|80|2|7|100|22|15|Nhiều mây\n"
                           "10|31|12|30|20|75|2|7|100|22|15|Ít mây\n"
                           "34|1|1|32|17|70|2|7|100|22|12|Trời quang\n";
+
+// The reply for a second city: hour 15 instead of 10, and an afternoon instead of the morning.
+const QByteArray kOtherReply = QByteArray(kReply)
+                                   .replace("vmxx0006", "vmxx0009")
+                                   .replace("\n10|", "\n15|")
+                                   .replace("\n34|", "\n44|");
+
+// A city's value names before any download, after storing kReply and after storing kOtherReply.
+const QStringList kNamesBefore({"TEN", "MTT", "STT", "CSD", "20251230SA"});
+const QStringList kNamesAfter({"TEN", "MTT", "STT", "CSD", "GioCapNhat", "HienTai", "2025123110",
+                               "20260101SA"});
+const QStringList kOtherNamesAfter({"TEN", "MTT", "STT", "CSD", "GioCapNhat", "HienTai",
+                                    "2025123115", "20260101CH"});
 
 class Fetch : public velmora::testing::DeviceRootTest {
   protected:
@@ -111,13 +168,14 @@
         ASSERT_TRUE(storeSlot(5, QStringLiteral("20251230SA"), WeatherSlot{}));
         ASSERT_TRUE(velmora::net::setHttpTimeoutMs(1000));
     }
-    QStringList valueNames() const {
+    QStringList valueNames(int cityIndex = 5) const {
+        const QString path = kWeatherKeyPath + "\\" + cityKeyName(cityIndex);
         RegistryKey city;
         QStringList names;
         QString name;
         // Lists the value names in enumeration order. The list is empty when the city's key cannot
         // be opened.
-        if (RegistryKey::currentUser().open(kWeatherKeyPath + "\\005", &city) == Status::Success)
+        if (RegistryKey::currentUser().open(path, &city) == Status::Success)
             for (uint32_t i = 0; city.enumValue(i, &name) == Status::Success; ++i) names << name;
         return names;
     }
@@ -140,8 +198,7 @@
     EXPECT_EQ(r.stored, 1);
     EXPECT_TRUE(told.isEmpty());
     EXPECT_EQ(server.requests, QStringList({"GET /today/w.php?c=vmxx0006 HTTP/1.1"}));
-    EXPECT_EQ(valueNames(), QStringList({"TEN", "MTT", "STT", "CSD", "GioCapNhat", "HienTai",
-                                         "2025123110", "20260101SA"}));
+    EXPECT_EQ(valueNames(), kNamesAfter);
 }
 
 struct FailureCase {
@@ -167,7 +224,7 @@
         closed.listen(QHostAddress::LocalHost);
         url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
     } else {
-        server = std::make_unique<TestServer>(c.answer);
+        server = std::make_unique<TestServer>(c.answer, kReply);
         url = server->url();
     }
     const FetchResult r = fetch(url);
@@ -176,15 +233,90 @@
     EXPECT_EQ(told, QStringList({QStringLiteral("Không kết nối internet")}));
     // A failed download leaves the values exactly as SetUp wrote them, including the earlier day's
     // slot.
-    EXPECT_EQ(valueNames(), QStringList({"TEN", "MTT", "STT", "CSD", "20251230SA"}));
+    EXPECT_EQ(valueNames(), kNamesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FetchFailure,
                          testing::Values(FailureCase{"Refused", Answer::Reply, true},
                                          FailureCase{"NotFound", Answer::NotFound, false},
                                          FailureCase{"TimeOut", Answer::Silence, false},
-                                         FailureCase{"Endless", Answer::Endless, false}),
+                                         FailureCase{"Endless", Answer::Endless, false},
+                                         FailureCase{"ServerError", Answer::ServerError, false},
+                                         FailureCase{"TooSlow", Answer::Slow, false}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Row 8 joins row 5 under sequence number 0, with a reply of its own.
+class FetchTwoCities : public Fetch {
+  protected:
+    void SetUp() override {
+        Fetch::SetUp();
+        ASSERT_TRUE(storeCity(8, QStringLiteral("Huế"), QStringLiteral("vmxx0009"), 1, 0));
+        ASSERT_TRUE(storeSlot(8, QStringLiteral("20251230SA"), WeatherSlot{}));
+        server.answerFor(QStringLiteral("vmxx0009"), Answer::Reply, kOtherReply);
+    }
+    TestServer server{Answer::Reply, kReply};
+};
+
+TEST_F(FetchTwoCities, EachCityStoresItsOwnReply) {
+    const FetchResult r = fetch(server.url());
+    EXPECT_EQ(r.cities, 2);
+    EXPECT_EQ(r.stored, 2);
+    EXPECT_TRUE(told.isEmpty());
+    QStringList asked = server.requests;
+    asked.sort(); // the order of the cities is not promised
+    EXPECT_EQ(asked, QStringList({"GET /today/w.php?c=vmxx0006 HTTP/1.1",
+                                  "GET /today/w.php?c=vmxx0009 HTTP/1.1"}));
+    EXPECT_EQ(valueNames(5), kNamesAfter);
+    EXPECT_EQ(valueNames(8), kOtherNamesAfter);
+}
+
+TEST_F(FetchTwoCities, EveryFailedCityIsTold) {
+    server.answerFor(QStringLiteral("vmxx0006"), Answer::NotFound);
+    server.answerFor(QStringLiteral("vmxx0009"), Answer::NotFound);
+    const FetchResult r = fetch(server.url());
+    EXPECT_EQ(r.cities, 2);
+    EXPECT_EQ(r.stored, 0);
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_EQ(valueNames(5), kNamesBefore);
+    EXPECT_EQ(valueNames(8), kNamesBefore);
+}
+
+// The parameter tells whether row 5 (true) or row 8 (false) is the city that fails.
+class FetchOneOfTwoFails : public FetchTwoCities, public testing::WithParamInterface<bool> {};
+
+TEST_P(FetchOneOfTwoFails, TheOtherCityIsStillStored) {
+    const bool firstFails = GetParam();
+    server.answerFor(firstFails ? QStringLiteral("vmxx0006") : QStringLiteral("vmxx0009"),
+                     Answer::NotFound);
+    const FetchResult r = fetch(server.url());
+    EXPECT_EQ(r.cities, 2);
+    EXPECT_EQ(r.stored, 1);
+    EXPECT_EQ(told, QStringList({QStringLiteral("Không kết nối internet")}));
+    EXPECT_EQ(valueNames(5), firstFails ? kNamesBefore : kNamesAfter);
+    EXPECT_EQ(valueNames(8), firstFails ? kOtherNamesAfter : kNamesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cities, FetchOneOfTwoFails, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "First" : "Second");
+});
+
+// A body of exactly kReplyByteLimit bytes is still a reply; one byte more is not.
+TEST_F(Fetch, ReplyBytesAreLimited) {
+    const QByteArray body(kReplyByteLimit, 'a');
+    TestServer server(Answer::Reply, body);
+    server.answerFor(QStringLiteral("vmxx0009"), Answer::Reply, body + 'a');
+    const auto whole = downloadReply(weatherUrl(server.url(), "vmxx0006"), 5000);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == body);
+    EXPECT_FALSE(downloadReply(weatherUrl(server.url(), "vmxx0009"), 5000).has_value());
+}
+
+TEST_F(Fetch, SlowReplyThatEndsInTimeIsWhole) {
+    TestServer server(Answer::Slow, "0123456789");
+    const auto reply = downloadReply(weatherUrl(server.url(), "vmxx0006"), 5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, QByteArray("0123456789"));
+}
 
 // Row 8 is stored as unchecked. Neither kUncheckedCity nor sequence number 3, which no city has,
 // leads to a request.
